The frame tests only exercise production numbering with one capture per product and one product per cycle, so captureIndex and productCycleIndex are never expected to be anything but 1. A fault in how frames are grouped would pass unnoticed, although a host relies on those numbers to put images together. Please cover several captures per product, several products per cycle, a preview frame arriving in the middle of a product, and the cycle timeout for late captures, late products and both at once, including the warnings. The new cases must not depend on machine speed.

The production case pushes six frames and expects productID to run from 1 to 6 while captureIndex and productCycleIndex stay at 1. The preview case expects 0, 1 and 1. Both cases state three numbers per frame, but two of the three are the constant 1 in each of them, so they say very little about grouping.

The counting itself is in getProductID in the camera interface. It advances productFrame on each production frame, starts a new product once capturesPerProduct is exceeded, and wraps productCycle once productsPerCycle is exceeded. A cycleTimeout above 0 adds two branches that cut a product or a cycle short and log a warning. With the default settings of 1, 1 and 0, the wraps happen on practically every frame and the timeout branches are never entered.

A small example shows the gap. With the defaults, six pushes give (1,1,1), (2,1,1) and so on up to (6,1,1). If a driver wrote a constant 1 into captureIndex instead of the value from the counter, the production case would still pass. With three captures per product, the second frame has to be (1,2,1), and that same driver fails on it at once.

I want the group sizes to be easy to set from a test. The driver has setTrigParams for the host, but whether it copies the settings, keeps the pointer or also touches the device's trigger mode is something I would have to check first. trigParams is a public member, and it is probably the object handed to getProductID. Writing its three fields directly keeps these cases about frames rather than about how settings are installed.

Those writes need the same care as isRunning. The fixture already changes isRunning under the frame mutex, because the SDK thread reads it while delivering, and the driver holds that mutex for the whole delivery. So grouping() takes a FrameLock as running() does, and sets capturesPerProduct, productsPerCycle and cycleTimeout together. The timeout defaults to 0, which means none.

Each expectation is about three numbers that belong together, so a helper that returns them as one list in a fixed order makes a sequence readable. QList<int> compares directly in EXPECT_EQ, and a failure prints the whole triple, which shows more than a single wrong captureIndex. I use the same helper in the production and preview cases in place of their three separate comparisons. The values they expect stay the same.

Most of the new cases ask the same question repeatedly: push one frame, then look at its numbers. numbersOfNext() does this and returns an empty list unless the push ran a callback and the sink grew by exactly one frame. Without that check, a dropped frame would leave the previous one as last(), and the comparison would then report a misleading old triple. An empty list can never equal an expected triple, so a lost delivery fails visibly.

For the plain grouping I prefer a formula over a written table. With three captures and one product per cycle, the frame at index i has product i / 3 + 1 and capture i % 3 + 1, so seven frames end on (3,1,1). With two captures and three products per cycle, the cycle position is i / 2 % 3 + 1. Fourteen frames give seven products, so the wrap from position 3 back to 1 happens twice.

Preview in the middle of a product deserves its own case. getProductID returns early when isRunning is false, reporting 0, 1 and 1 without touching the counters. I push two of three captures, switch to preview until one frame is accepted, and switch back. The next frame must be (1,3,1), and the one after it (2,1,2), because two products make up a cycle there. Since preview frames are thinned, the case has to push until one gets through instead of assuming that the first one does.

The timeout cases need real elapsed time, and this is where a careless test becomes flaky. Waiting longer than the limit is safe, because a slow machine only waits longer still. Expecting a frame to arrive within a short limit is not safe. So the limit is 20 ms and the sleep is 60 ms, and once the timeout has fired the case sets the timeout back to 0 before checking that counting continues. No expectation then requires two pushes to be close together.

For a late capture, three captures per product and a 20 ms limit give (1,1,1) for the first frame. The second comes after the sleep and would be capture 2 of product 1, but it is overdue, so it becomes (2,1,1). The warning names the state before the correction, product 1 and cycle 2. The following frames are (2,2,1), (2,3,1) and (3,1,1), which shows that the new product is then filled normally.

For a late product, one capture per product and three products per cycle give (1,1,1), and after the sleep (2,1,1) instead of (2,1,2). Here the product number has already advanced, so the warning says product 2 cycle 2, and only the position in the cycle goes back to 1. The next frames are (3,1,2), (4,1,3) and (5,1,1). I also check that no capture warning appears, because with a single capture per product there is no product to cut short.

Both can happen on one frame, and the order then matters. With two captures and three products, the first three frames are (1,1,1), (1,2,1) and (2,1,2). I give them a limit of 60000 ms, so the clock is running but cannot plausibly expire. Then I sleep, lower the limit to 20 ms and push. The product is closed first, with a warning for product 2, and then the cycle, with a warning for product 3, and the frame arrives as (3,1,1).

For the warnings I match the part from "cycle capture timeout" or "cycle product timeout" onwards and check that the type is QtWarningMsg. That pins the product and the count without tying the case to the camera prefix. I leave out trigKind 32 with no automatic count, because that setting may mean more to the driver than numbering. The comment at the top of the file needs to mention grouping(), product grouping and the timeouts, since it lists what the cases check.

@@ -2,10 +2,11 @@
  * Tests how the camera driver turns frames from the simulated SDK into captureCompleted data. Each
  * case uses a mono camera at index 7, opened in SetUp, with a FrameSink attached. Frames are
  * injected with push, and VdSimFrame records override single header fields. running() switches
- * between production numbering and preview thinning. The checks read the sink, the captured log
- * and the simulator's counters: numbering, stamps, byte-count bounds, dropped headers, failed
- * processing, timestamps, the trigger hook, colour output, continuous capture and receiver
- * exceptions.
+ * between production numbering and preview thinning, and grouping() sets how production frames
+ * are grouped into products and cycles. The checks read the sink, the captured log and the
+ * simulator's counters: numbering, product grouping and its timeouts, stamps, byte-count bounds,
+ * dropped headers, failed processing, timestamps, the trigger hook, colour output, continuous
+ * capture and receiver exceptions.
  */
 #include "driverfixture.h"
 #include "logcapture.h"
@@ -31,6 +32,13 @@
 quint32 stamp(const cv::Mat &image)
 {
     return qFromLittleEndian<quint32>(image.data);
+}
+
+// The three numbers of a frame in one comparable list: product, capture within the product,
+// product within the cycle.
+QList<int> numbers(const ImageProcessData &d)
+{
+    return QList<int>{d.productID, d.captureIndex, d.productCycleIndex};
 }
 
 // Zeroes the whole record, so every field whose flag is not set holds zero rather than
@@ -72,6 +80,24 @@
     {
         sink.reset();
         DriverTest::TearDown();
+    }
+    // Captures per product, products per cycle and the cycle timeout in ms (0 for none); written
+    // under the frame mutex for the same reason as isRunning below.
+    void grouping(int captures, int products, int timeout = 0)
+    {
+        FrameLock guard(mono->frameMutex());
+        mono->trigParams->capturesPerProduct = captures;
+        mono->trigParams->productsPerCycle = products;
+        mono->trigParams->cycleTimeout = timeout;
+    }
+    // Pushes one frame and returns its numbers; an empty list when it was not delivered, so that
+    // an earlier frame's numbers are never taken for it.
+    QList<int> numbersOfNext()
+    {
+        const int before = sink->count();
+        if (!push(kMono) || sink->count() != before + 1)
+            return QList<int>();
+        return numbers(sink->last());
     }
     // isRunning is changed under the frame mutex because the SDK thread reads it while delivering;
     // true gives production numbering, false leaves the camera in preview.
@@ -96,9 +122,7 @@
     for (int i = 0; i < frames.size(); ++i) {
         const ImageProcessData &d = frames[i];
         EXPECT_EQ(d.cameraIndex, 7);
-        EXPECT_EQ(d.productID, i + 1);
-        EXPECT_EQ(d.captureIndex, 1);
-        EXPECT_EQ(d.productCycleIndex, 1);
+        EXPECT_EQ(numbers(d), (QList<int>{i + 1, 1, 1}));
         EXPECT_EQ(d.image.rows, kMonoHeight);
         EXPECT_EQ(d.image.cols, kMonoWidth);
         EXPECT_EQ(d.image.type(), CV_8UC1);
@@ -153,15 +177,104 @@
         const QList<CapturedMessage> skips = log.matching(QStringLiteral("Camera 7 skip preview frame."));
         ASSERT_EQ(skips.size(), 1);
         EXPECT_EQ(skips.first().type, QtDebugMsg);
-        const ImageProcessData last = sink->last();
-        EXPECT_EQ(last.productID, 0);
-        EXPECT_EQ(last.captureIndex, 1);
-        EXPECT_EQ(last.productCycleIndex, 1);
+        EXPECT_EQ(numbers(sink->last()), (QList<int>{0, 1, 1}));
         // Preview frames carry productID 0 and leave the camera's counter untouched.
         EXPECT_EQ(mono->productId, 0) << "preview does not advance the counters";
         return;
     }
     GTEST_SKIP() << "machine too loaded to hold the 50 ms preview spacing";
+}
+
+TEST_F(Frames, ProductionFramesAreGroupedIntoProducts)
+{
+    grouping(3, 1);
+    running(true);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(numbersOfNext(), (QList<int>{i / 3 + 1, i % 3 + 1, 1})) << "at frame " << i;
+}
+
+TEST_F(Frames, ProductsAreGroupedIntoCycles)
+{
+    grouping(2, 3);
+    running(true);
+    // Seven products, so the position in the cycle wraps from 3 to 1 twice.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(numbersOfNext(), (QList<int>{i / 2 + 1, i % 2 + 1, i / 2 % 3 + 1})) << "at frame " << i;
+}
+
+TEST_F(Frames, PreviewInTheMiddleOfAProductKeepsItsPlace)
+{
+    grouping(3, 2);
+    running(true);
+    EXPECT_EQ(numbersOfNext(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(numbersOfNext(), (QList<int>{1, 2, 1}));
+    running(false);
+    const int before = sink->count();
+    ASSERT_TRUE(waitUntil([&] {
+        push(kMono);
+        return sink->count() > before;
+    }));
+    EXPECT_EQ(numbers(sink->last()), (QList<int>{0, 1, 1}));
+    running(true);
+    EXPECT_EQ(numbersOfNext(), (QList<int>{1, 3, 1}));
+    EXPECT_EQ(numbersOfNext(), (QList<int>{2, 1, 2}));
+}
+
+// The timeout cases only ever wait longer than the limit, and lift the limit before counting on,
+// so a slow machine cannot change their numbers.
+TEST_F(Frames, ALateCaptureStartsTheNextProduct)
+{
+    LogCapture log;
+    grouping(3, 1, 20);
+    running(true);
+    EXPECT_EQ(numbersOfNext(), (QList<int>{1, 1, 1}));
+    QThread::msleep(60);
+    EXPECT_EQ(numbersOfNext(), (QList<int>{2, 1, 1}));
+    const QList<CapturedMessage> w =
+        log.containing(QStringLiteral("cycle capture timeout with product 1 cycle 2"));
+    ASSERT_EQ(w.size(), 1);
+    EXPECT_EQ(w.first().type, QtWarningMsg);
+    grouping(3, 1);
+    EXPECT_EQ(numbersOfNext(), (QList<int>{2, 2, 1}));
+    EXPECT_EQ(numbersOfNext(), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(numbersOfNext(), (QList<int>{3, 1, 1}));
+}
+
+TEST_F(Frames, ALateProductStartsTheNextCycle)
+{
+    LogCapture log;
+    grouping(1, 3, 20);
+    running(true);
+    EXPECT_EQ(numbersOfNext(), (QList<int>{1, 1, 1}));
+    QThread::msleep(60);
+    EXPECT_EQ(numbersOfNext(), (QList<int>{2, 1, 1}));
+    const QList<CapturedMessage> w =
+        log.containing(QStringLiteral("cycle product timeout with product 2 cycle 2"));
+    ASSERT_EQ(w.size(), 1);
+    EXPECT_EQ(w.first().type, QtWarningMsg);
+    EXPECT_TRUE(log.containing(QStringLiteral("cycle capture timeout")).isEmpty());
+    grouping(1, 3);
+    EXPECT_EQ(numbersOfNext(), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(numbersOfNext(), (QList<int>{4, 1, 3}));
+    EXPECT_EQ(numbersOfNext(), (QList<int>{5, 1, 1}));
+}
+
+TEST_F(Frames, ALateCaptureInALaterProductEndsProductAndCycle)
+{
+    LogCapture log;
+    // A limit far out of reach: the clock runs, but the grouping is undisturbed.
+    grouping(2, 3, 60000);
+    running(true);
+    EXPECT_EQ(numbersOfNext(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(numbersOfNext(), (QList<int>{1, 2, 1}));
+    EXPECT_EQ(numbersOfNext(), (QList<int>{2, 1, 2}));
+    EXPECT_TRUE(log.containing(QStringLiteral("timeout")).isEmpty());
+    QThread::msleep(60);
+    grouping(2, 3, 20);
+    EXPECT_EQ(numbersOfNext(), (QList<int>{3, 1, 1}));
+    // The product is closed first, so the cycle's warning already names the next one.
+    EXPECT_EQ(log.containing(QStringLiteral("cycle capture timeout with product 2 cycle 2")).size(), 1);
+    EXPECT_EQ(log.containing(QStringLiteral("cycle product timeout with product 3 cycle 2")).size(), 1);
 }
 
 TEST_F(Frames, ByteCountsAreBoundedByTheMatrixAndTheRestIsZeroed)
